ReportsFromAnotherThreadWhileTheListIsRead cannot fail cleanly. If the registry loses a report, the test loops forever instead of failing. If the list shrinks between two reads, the test returns while its reporter thread is still running on the test's local variables. It also uses a single reporter, although its comment speaks of scanners on their own threads, and it checks only how many receivers are filed. Both faults should show up as ordinary test failures. The test should cover two threads reporting at once, and reports from other threads should be checked for their announcements too.

The loop in ReportsFromAnotherThreadWhileTheListIsRead runs while `!done || seen < kReports`. The second half of that condition assumes the very thing the test is meant to prove, namely that every report ends up filed. When the registry behaves, `seen` reaches 50 and the loop ends. When it does not, nothing in the loop can end it, and the `EXPECT_EQ` after the join, which exists to catch a lost report, is never reached.

Take one lost report out of 50. The reporter finishes and sets `done`, and each further read of the list gives 49. The condition `49 < 50` stays true, so the main thread spins until something outside kills the test process. A hang says far less than a failure that prints 49 against 50, and it also keeps the tests after it from running.

The second fault is the `ASSERT_GE(now, seen)` inside the loop. If one read gives 30 receivers and the next gives 29, the assertion returns from the test body at once, before `reporter.join()`. The reporter's lambda captures by reference, so it uses `hand` and `done` from a stack frame that is being left. What happens then depends on the destructor of `plat::Thread`, which I would have to check. The test should not rest on it either way.

For the loop, I read the finished state before I read the list, and I stop after the read that follows it. The order matters: once both reporters have counted themselves out, every `found` call has returned, so a read that starts later has to include all the reports. The registry's header says that changes are posted to its serial queue and that reads wait for that queue, which fits this. With one report lost out of 100, the last read gives 99, the loop ends, and the checks fail with both numbers.

For the shrinking list, `EXPECT_GE` is enough. It still fails the test for the same condition, but control stays in the loop, `seen` takes the smaller value, and the joins are always reached. In the example, 29 after 30 is recorded as one failure and the run goes on. A guard object that joins on scope exit would also work, but it adds a type just to keep an early return that has no value here.

The comment above the test speaks of scanners reporting from their own threads, while only one thread reports. With a single reporter, two reports never overlap, so the test exercises a reader against a writer but never two writers. I therefore use two reporters of 50 receivers each, on separate address ranges. The addresses must not collide, because a later receiver at the same address would replace the earlier one and the expected total of 100 would be wrong.

Two reporters make the fixture's own bookkeeping shared. The observer lambda appends to `changes`, and the notification centre calls observers synchronously on the posting thread, so two simultaneous reports would push into one `std::vector` without any protection. I take a mutex inside the lambda around the append. The tests themselves can go on reading `changes` directly, because they do so when no reporter is running; in the threaded test that means after both joins.

The counters in `CountingDelegate` have the same problem. The delegate's header says that the discovery and disappearance calls arrive on the thread of the scanner that reported, so a plain `++discovered` from two threads is a data race and can lose a count. Making the counters `std::atomic<int>` solves this, and the existing comparisons against integers keep their form, since the atomic converts to `int`. A mutex there would need accessors and would touch every test that reads a counter.

A matching count does not prove that the right receivers are filed. I create both lists of receivers before the threads start, so that the test holds the exact objects it reports, and then compare the filed list with them as sets. I avoid comparing the order of the filed list: the registry keeps receivers by address, and as text `10.0.1.10` sorts before `10.0.1.2`, so the order of reporting is not what the list has to show.

Announcements do have an order worth checking, but only within one thread, since the two reporters may interleave in any way. The helper `announcedAmong` picks out of `changes` the discovery notices for a given group of receivers, in the order they were recorded, and the result must equal that group. Together with the total of `changes` and the delegate's count, both 100, this catches a missing notice, a duplicate and a notice with the wrong type. I call `clock.advance(0)` after the joins, so that work the reports may have left queued has also run before I count.

ReportFromAQueueArrivesDuringTheWait is the other test in which a report comes from a different thread. It checks the filed list and the delegate's count, but says nothing about the notification. The same helper lets it require exactly one recorded change, for the device that was reported. I use `EXPECT_EQ` there, so a failure still reaches the line that clears `HandScanner::reportFromQueue`.

One limit remains: if a report itself blocks forever, the reporter never counts itself out and the loop keeps waiting. That is a deadlock rather than a lost report, and a time limit in the loop would not help much, because the join after it would block in the same way. What the threaded test has to pin down is that the list never shrinks between reads, that the last read is complete, and that each of the 100 receivers is filed and announced.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -66,7 +69,8 @@
     void didDiscoverDeviceOnNetwork() override { ++discovered; }
     void didDetectDeviceDisappeared() override { ++disappeared; }
     void shouldDisplayModalDeviceController() override { ++chosen; }
-    int discovered = 0, disappeared = 0, chosen = 0;
+    // Atomic: scanners report from their own threads, several at once.
+    std::atomic<int> discovered{0}, disappeared{0}, chosen{0};
 };
 
 struct Change {
@@ -83,6 +87,7 @@
         m_token = plat::NotificationCenter::defaultCenter().addObserver(
             kZKDeviceControllerDevicesChangedNotification, nullptr, [this](const plat::Notification& note) {
                 EXPECT_EQ(note.object, registry.get());
+                const std::lock_guard<std::mutex> lock(m_changesMutex);
                 changes.push_back({std::any_cast<std::string>(note.userInfo.at(kZKDeviceControllerDevicesChangedType)),
                                    std::any_cast<std::shared_ptr<ZKPrototypeDevice>>(
                                        note.userInfo.at(kZKDeviceControllerDevicesChangedDevice))});
@@ -97,6 +102,18 @@
     std::shared_ptr<HandScanner> scanner() {
         return std::dynamic_pointer_cast<HandScanner>(registry->scannerForClass(HandScanner::kClassName));
     }
+    using Devices = std::vector<std::shared_ptr<ZKPrototypeDevice>>;
+    // The receivers among `devices` that were announced as discovered, in the order of the notices.
+    Devices announcedAmong(const Devices& devices) const {
+        Devices announced;
+        for (const Change& change : changes) {
+            if (change.type == kZKDeviceControllerDevicesChangedTypeDisvoceried &&
+                std::find(devices.begin(), devices.end(), change.device) != devices.end()) {
+                announced.push_back(change.device);
+            }
+        }
+        return announced;
+    }
     static std::shared_ptr<ZKProjectorDevice> at(const std::string& address) {
         auto device = ZKProjectorDevice::create();
         device->setIpAddress(address);
@@ -107,9 +124,11 @@
     plat::testing::ManualClock clock;
     std::shared_ptr<ZKDeviceController> registry = ZKDeviceController::sharedDeviceController();
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
+    // Appended to on the thread that posts; tests read it while no other thread reports.
     std::vector<Change> changes;
 
 private:
+    std::mutex m_changesMutex;  // held while a change is appended
     plat::NotificationCenter::ObserverToken m_token;
 };
 
@@ -250,30 +269,57 @@
     registry->startScan();
     EXPECT_EQ(registry->disvoceredDevices(), std::vector<std::shared_ptr<ZKPrototypeDevice>>{device});
     EXPECT_EQ(delegate->discovered, 1);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(announcedAmong({device}), Devices{device});
     HandScanner::reportFromQueue = nullptr;
 }
 
-// Scanners report from their own threads while the app reads the list: each read is a whole list
-// and every report ends up filed.
+// Scanners report from their own threads while the app reads the list: the list never shrinks
+// between reads, and every report ends up filed and announced, those of one thread in their order.
 TEST_F(DeviceControllerTest, ReportsFromAnotherThreadWhileTheListIsRead) {
     registry->registerScanner<HandScanner, CountingTransmitter, ZKProjectorDevice>();
     auto hand = scanner();
-    constexpr size_t kReports = 50;
-    std::atomic<bool> done{false};
-    plat::Thread reporter("test.reporter", [&] {
-        for (size_t i = 0; i < kReports; ++i) {
-            hand->found(at("10.0.1." + std::to_string(i)));
+    constexpr size_t kReports = 50;  // from each thread
+    Devices first, second;
+    for (size_t i = 0; i < kReports; ++i) {
+        first.push_back(at("10.0.1." + std::to_string(i)));
+        second.push_back(at("10.0.2." + std::to_string(i)));
+    }
+    std::atomic<int> reporting{2};
+    auto report = [&](const Devices& devices) {
+        for (const auto& device : devices) {
+            hand->found(device);
         }
-        done = true;
-    });
+        --reporting;
+    };
+    plat::Thread firstReporter("test.reporter.first", [&] { report(first); });
+    plat::Thread secondReporter("test.reporter.second", [&] { report(second); });
+
+    // No ASSERT before the joins: the reporters use this test's locals.
     size_t seen = 0;
-    while (!done || seen < kReports) {
+    bool finished = false;
+    while (!finished) {
+        finished = reporting == 0;  // asked before the read, so the last read follows every report
         const size_t now = registry->disvoceredDevices().size();
-        ASSERT_GE(now, seen);
+        EXPECT_GE(now, seen);
         seen = now;
     }
-    reporter.join();
-    EXPECT_EQ(registry->disvoceredDevices().size(), kReports);
+    firstReporter.join();
+    secondReporter.join();
+    clock.advance(0);  // lets anything the reports left queued run
+
+    Devices reported = first;
+    reported.insert(reported.end(), second.begin(), second.end());
+    EXPECT_EQ(seen, reported.size());
+    const Devices filed = registry->disvoceredDevices();
+    EXPECT_EQ(filed.size(), reported.size());
+    using DeviceSet = std::set<std::shared_ptr<ZKPrototypeDevice>>;
+    EXPECT_EQ(DeviceSet(filed.begin(), filed.end()), DeviceSet(reported.begin(), reported.end()));
+
+    EXPECT_EQ(delegate->discovered, static_cast<int>(reported.size()));
+    EXPECT_EQ(changes.size(), reported.size());
+    EXPECT_EQ(announcedAmong(first), first);
+    EXPECT_EQ(announcedAmong(second), second);
 }
 
 // A scanner's failure shows one alert and leaves the scan as it was.
